LibLocalizations::of promises the same edition that the user-interface toolkit would choose: Polish for Polish locales, and English for other languages. No test compares the two for the same locale, so they could drift apart and leave dialog buttons in a different language from the interface around them. Please cover that agreement, both for a locale passed explicitly and for the application's default locale. The toolkit-choice cases should also include preferences written as POSIX names, the C locale and a withdrawn language code. Tests that change the default locale must restore it even when they stop early.

There are two ways to arrive at an edition without naming it that fall back to English. LibLocalizations::of takes a locale, or QLocale's process-wide default when called without an argument. The toolkit instead goes through resolveLocale with a list of preferred languages, and the delegate then loads the locale that comes back. The header ties the two together, because it says that of gives English for every other language just as the toolkit's choice falls back to English. The tests check each way against its own expected values, but none asks both about the same locale and compares the answers.

That matters because the two choices are probably implemented separately, of in the catalogue and resolveLocale in the locale resolution code. If someone changes the fallback or the language matching in one of them, a user could see an interface in one language and Yes and No buttons in another. A test that takes a locale name, obtains the toolkit's edition for it and expects of to return the same object states the requirement directly. It needs no column of expected editions, since the toolkit's answer is the expectation.

I want the comparison for both forms of of. The form without an argument is what dialog code probably uses most, and it depends on QLocale::setDefault. So for each name the test first compares of(locale) with the toolkit's edition, then makes that locale the default and compares of() with the same edition. The names are pl-PL, pl_DE, en_GB, de-AT, iw and C. They cover both supported languages, both separators, an ordinary unsupported language, a withdrawn code and the locale that has no real language.

Changing the default in a loop raises the question of restoring it. OfFollowsTheDefaultLocale keeps a copy in saved and calls QLocale::setDefault(saved) as its last statement. That works as long as control reaches the last statement. The new loop needs ASSERT_TRUE on delegate.isSupported(chosen) before it calls load, because load throws for an unsupported language, and a failed ASSERT returns from the test at once. A trailing restore would then be skipped, and later tests in the process would run under whatever default was left behind.

A small guard class whose destructor calls setDefault solves this for both tests. It relies on the same fact as saved does: a default-constructed QLocale copies the current default. Its copy operations are deleted, so only one object restores the value. I considered a gtest fixture with TearDown, but the new test would then need TEST_F and a suite name other than LibLocalizations, since gtest does not allow TEST and TEST_F to share one suite. The guard keeps every test under the existing name.

Two names show what is gained. For de-AT, the present default-locale test already expects "Yes" when the default is Austrian German, but it says nothing about what the toolkit picks for that language. The new test passes a list holding de-AT to resolveLocale, gets the English locale back as the fallback, loads the English edition and expects both forms of of to return that object. For pl_DE, resolveLocale matches on the language alone and returns the Polish locale, so both forms must return the Polish edition although the region is Germany.

The preference lists for the toolkit's choice also deserve more variety. They are written with hyphens, while resolveLocale is documented to accept POSIX names such as pl_PL as well. I add pl_PL alone, and de_DE, pl_PL, en_US as the underscore counterpart of the existing hyphenated list; both must give Polish. C alone must give English, and C followed by pl_PL must give Polish, which shows that C is skipped and does not end the search. The list iw, pl-PL checks the same for the withdrawn code of Hebrew.

These expectations follow from the documented contracts of of, resolveLocale and the delegate, so they should hold with the program as it stands. Editions are compared by address, which is sound because each edition is a singleton. The description at the top also has to change, since it speaks of a single last test that uses resolveLocale and there are now two.

@@ -3,8 +3,9 @@
  * instance() singleton, their per-key texts, the supported-locale list, and how an edition is
  * picked for a QLocale. lookupLibLocalizations and the delegate's load choose by language alone
  * and throw UnsupportedLocaleError for other languages, while LibLocalizations::of falls back to
- * English. The last test passes preferred-language lists through resolveLocale and checks that the
- * delegate accepts and loads the result.
+ * English. The last two tests pass preferred languages through resolveLocale: one checks that
+ * LibLocalizations::of agrees with the toolkit's choice, the other that the delegate accepts and
+ * loads the result.
  */
 #include "jux_common/translations/library_translations.h"
 
@@ -128,17 +129,46 @@
     EXPECT_FALSE(LibLocalizations::delegate().shouldReload(LibLocalizations::delegate()));
 }
 
-// of() with no argument follows QLocale's process-wide default, which this test changes and
-// restores at the end; Austrian German gets the English text.
+// Restores QLocale's process-wide default at the end of a test, also when an ASSERT ends it early.
+class DefaultLocaleGuard {
+  public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default, so this is the value to restore.
+    QLocale saved_;
+};
+
+// of() with no argument follows QLocale's process-wide default, which this test changes; Austrian
+// German gets the English text.
 TEST(LibLocalizations, OfFollowsTheDefaultLocale) {
-    // A default-constructed QLocale copies the current default, so saved holds the value to
-    // restore.
-    const QLocale saved;
+    DefaultLocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(LibLocalizations::of().yes(), QStringLiteral("Tak"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     EXPECT_EQ(LibLocalizations::of().yes(), QStringLiteral("Yes"));
-    QLocale::setDefault(saved);
+}
+
+// of() must give the edition that the toolkit chooses for the same locale; otherwise the buttons
+// of a dialog would be in another language than the interface around them.
+TEST(LibLocalizations, OfAgreesWithTheToolkitsChoice) {
+    DefaultLocaleGuard guard;
+    const QStringList names = {"pl-PL", "pl_DE", "en_GB", "de-AT", "iw", "C"};
+    const LibLocalizationsDelegate& delegate = LibLocalizations::delegate();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QLocale chosen =
+            resolveLocale(LibLocalizations::supportedLocales(), QStringList{name});
+        ASSERT_TRUE(delegate.isSupported(chosen));
+        const LibLocalizations* edition = &delegate.load(chosen);
+        const QLocale locale(name);
+        EXPECT_EQ(&LibLocalizations::of(locale), edition);
+        QLocale::setDefault(locale);
+        EXPECT_EQ(&LibLocalizations::of(), edition);
+    }
 }
 
 // The toolkit's choice from the system's preferred languages, most preferred first.
@@ -160,6 +190,12 @@
         {{"de-DE", "pl-PL", "en-US"}, pl},
         {{"de-DE", "en-GB", "pl-PL"}, en},
         {{"fr-FR", "de-DE"}, en},
+        // POSIX names choose like the hyphen forms; the C locale has no edition and is skipped.
+        {{"pl_PL"}, pl},
+        {{"de_DE", "pl_PL", "en_US"}, pl},
+        {{"C"}, en},
+        {{"C", "pl_PL"}, pl},
+        {{"iw", "pl-PL"}, pl},  // withdrawn code of Hebrew
     };
     const LibLocalizationsDelegate& delegate = LibLocalizations::delegate();
     for (const ResolveCase& c : cases) {
